The process tests wait on the game with no time limit. If the game ignores a quit signal, never prints the expected line, or closes its stderr and then hangs, the test blocks for as long as the game lives. It never reports a failure or shows what the game had written.

Waiting for a line and waiting for the exit should both give up after a generous limit, which a test can shorten. A game still running when the wait for its exit runs out should be killed and reported distinctly from any real exit code or signal. A test should cover this.

Both waits on the child are unbounded today. `WaitFor` loops on `ReadSome` until the fragment turns up or the output ends, and `ReadSome` is a plain blocking `read` on the pipe. `Finish` drains the same pipe and then calls `waitpid` with no flags. If the game is alive, silent and not exiting, none of these calls returns.

That matters because a hang is one of the failures these tests exist to find. A game that swallows SIGINT is a broken quit path, yet the test that should report it just stops at `Finish`. The assertion after it is never evaluated, so the collected stderr is never printed. If an outer runner then kills the test process, the cleanup in `Game` probably does not run either, and the child may be left behind.

I want the limit inside `Game`, because that class holds the pid, the pipe and the text read so far. An `alarm` in the test process would end the whole process and lose the message, which is no better than an outside timeout. A watchdog thread that kills the child would unblock the reads, but `Finish` would then return 128 + 9, which is 137. That looks the same as a game killed by something else. A deadline passed down to the reads needs no thread and keeps the two cases apart.

In `ReadSome`, I compute the time left until the deadline and `poll` the pipe for that long before reading. When the game exits and the write end closes, `poll` wakes up and `read` returns 0, so the end of output is still noticed at once. Two details need care. Once the deadline has passed I must return false before polling, because a game that writes without pause would always be ready and the drain loop would never stop. A negative descriptor must also return false immediately: `read` fails on it at once today, whereas `poll` ignores it and would sit out the full limit.

`Finish` needs more than bounded reads, since the end of stderr is not the exit. A process can close its stderr and hang afterwards, and even a healthy one ends its output slightly before it can be reaped. So I ask `waitpid` with `WNOHANG` and repeat every 2 ms until the child is gone or the deadline passes. If it is still running then, I send SIGKILL, reap it with a blocking `waitpid`, and return a value of its own. Setting `finished_` in that branch too is right, because the pid has been reaped and must not be signalled again.

For that value I choose -1, named `kStillRunning`. `WEXITSTATUS` gives 0 to 255 and the signal form gives 128 plus a positive number, so -1 cannot be confused with either. Existing comparisons such as `EXPECT_EQ(game.Finish(), 2)` then fail with -1 as the actual value, which points straight at a hang. `WaitFor` keeps its bool: false now means the output ended or the time ran out, and I extend its comment to say so. It does not kill the child, so a caller can still go on to `Finish`.

Take a game that exits normally with code 2. Today `Finish` reads to the end of stderr, waits, and returns 2. With the deadline it reads the same text, reaps the child within a few milliseconds of its exit, and still returns 2. Now take a game that is up and has not been asked to quit. Today `Finish` blocks until something else ends the process. With a limit of 200 ms it returns -1 after roughly that time, and the child is dead.

The default has to be long enough that a healthy run never meets it, because a slow machine or an instrumented build must not turn into a false failure. I settle on 60 seconds for each call, not for each `Game`, so a slow start does not eat into the time allowed for the exit. As a default argument it leaves the existing calls as they are. I use `steady_clock`, so that a change to the system time cannot shorten or stretch a wait. If the outer runner has a shorter timeout than this, that one still fires first; its value remains to be checked.

The new behaviour needs its own test, otherwise the limit could break without anyone noticing. I start the game with its window, wait for `window: `, and send no signal. `WaitFor` on the quit line with 200 ms must return false, and `Finish` with 200 ms must return `kStillRunning`. I also check that the two together take less than the default limit, which shows that the shorter value is the one being used.

The same test can look at the log in the data folder. A killed game has had no chance to quit in order, so `splash-rider.log` must hold no quit line. That separates a child that was killed from one that happened to leave by itself in the meantime. The test relies on the game staying open until it is told to stop, which is what a windowed game started without a screenshot request should do. `TempFolder` removes its folder when the object goes, and `data` is declared before `game`, so the child is gone before its folder is.

@@ -2,11 +2,13 @@
 // a missing display is one line and exit code 2, a screenshot is written and the game exits.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,12 @@
 // splash-rider in a child process, its stderr read through a pipe.
 class Game {
  public:
+  using Clock = std::chrono::steady_clock;
+  /// How long one wait lasts unless the test says otherwise; a healthy game is far quicker.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+  /// What Finish returns for a game that had to be killed; no exit code or signal gives it.
+  static constexpr int kStillRunning = -1;
+
   Game(std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), SR_GAME_EXECUTABLE);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
@@ -74,26 +82,45 @@
     if (errors_ >= 0) close(errors_);
   }
 
-  /// Reads stderr until it holds `fragment`; false when the output ends first.
-  bool WaitFor(std::string_view fragment) {
+  /// Reads stderr until it holds `fragment`; false when the output ends or `limit` passes first.
+  bool WaitFor(std::string_view fragment, std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (text_.find(fragment) == std::string::npos)
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     return true;
   }
   void Signal(int signal) const { kill(pid_, signal); }
   /// Reads the rest of stderr and waits for the exit: the exit code, or 128 + the signal.
-  int Finish() {
-    while (ReadSome()) {
-    }
+  /// A game still running after `limit` is killed, and the result is kStillRunning.
+  int Finish(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+    // The end of stderr is not the exit yet: that comes a moment later, or never.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t exited = waitpid(pid_, &status, WNOHANG);
+    while (exited == 0 && Clock::now() < deadline) {
+      usleep(2000);
+      exited = waitpid(pid_, &status, WNOHANG);
+    }
     finished_ = true;
+    if (exited == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& stderrText() const { return text_; }
 
  private:
-  bool ReadSome() {
+  // Appends what stderr holds next; false at its end, or once `deadline` has passed.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll() would sit out the whole time on a descriptor that was never opened.
+    if (errors_ < 0 || left.count() <= 0) return false;
+    pollfd ready{errors_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(errors_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -132,6 +159,20 @@
     // Logged after the engine's quit hooks ran, into the log file of the data folder.
     EXPECT_EQ(CountLines(ReadAll(data / "splash-rider.log"), "quit (exit code 0)"), 1);
   }
+}
+
+TEST(GameProcess, AGameThatKeepsRunningIsKilledAndReportedWhenTheLimitPasses) {
+  engine::testing::TempFolder data;
+  Game game({"--data-dir", data.path().string()}, Environment({}));
+  ASSERT_TRUE(game.WaitFor("window: ")) << game.stderrText();
+  // Nothing asks the game to quit, so both waits can only run out.
+  const std::chrono::milliseconds limit(200);
+  const Game::Clock::time_point start = Game::Clock::now();
+  EXPECT_FALSE(game.WaitFor("quit (exit code", limit)) << game.stderrText();
+  EXPECT_EQ(game.Finish(limit), Game::kStillRunning) << game.stderrText();
+  EXPECT_LT((Game::Clock::now() - start).count(), Game::Clock::duration(Game::kPatience).count());
+  // Killed, so it never came to an orderly quit.
+  EXPECT_EQ(CountLines(ReadAll(data / "splash-rider.log"), "quit (exit code"), 0);
 }
 
 TEST(GameProcess, WithoutADisplayOneLineSaysHowToRunHeadlessAndTheExitCodeIsTwo) {
